The rich text publishing test reads only the project's first page, and nothing in it opens the published second page, whose link leads back to the first. On the first page, fixed fragments are searched for anywhere in the file, so a story published in the wrong order, or a generated text class used without a style rule, could pass. Cover the second page, the order of the story, the rules behind the text classes in use, and RTF source left in the output. A failure in the HTML checks should no longer keep the SVG checks from running.

The present test publishes the fixture into `site/`, opens `index.html` and looks for each entry of `kExpected` with `page.find`. It then publishes again with `--svg` and looks at `index.svg`. Everything happens in one test body, after the built project has been settled and compared with the committed fixture.

The most obvious gap is the second page. `BuildProject` puts a rich text named `Back` on it, with a hidden link to `page://0001:index`, and yet the only files the test opens are `index.html` and `index.svg`. If the publisher resolved that link wrongly, or put the first page's objects on the second, this test would not notice.

The second gap is that `page.find(expected)` always starts at the beginning of the page. Each fragment is found or not found on its own, and its position is never compared with that of another. A page where the closing sentence came before the list would still satisfy every one of these searches.

The third gap concerns the classes. The opening comment says that the page's style block defines the generated classes its body refers to, and that is really a statement about the relation between two parts of the page. A list of fixed fragments can only touch that relation for the rules it happens to spell out, such as `.bold {font-weight: bold;}`. A class attribute whose rule has gone missing needs a check that reads the attribute and then looks for the selector.

There is also a structural weakness. The first publishing run is guarded by `ASSERT_EQ`, so when it fails, the SVG part never runs. The two outputs are independent results of the same fixture, and a broken HTML run should not hide the state of the SVG page. I therefore give the SVG checks a test of their own, with the same two searches they have now.

I do not touch what `BuildProject` makes. The test compares `settled.fresh` with the committed file, so another object or a changed string there would require a new fixture, and the opening comment says the browser checks open that same file. The existing content is rich enough: it already has two pages, several styles, a list and links. Only a comment is needed beside the `Back` text, to say what the link is for.

Five tests now need to publish and read, so the shared part goes into `PublishAndRead` on the fixture class. It runs the same command as before, with the options appended after the closing quote: an empty string gives exactly the present HTML command, and `" --svg"` gives the present SVG command. It also asserts that the file opened, because checks for absent text would otherwise pass on an empty string. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `SettleBuiltProject`, since a fatal assertion only leaves the helper.

I keep the helpers as members of `RichTextPublishTest` rather than as free functions in the anonymous namespace. The support headers probably declare file and text helpers of their own, and a member cannot become ambiguous with one of those. `ExpectContains` takes over the existing search and keeps its message of fragment, separator and page. The SVG checks gain the fragment in their message, where they now print only the document.

For the order, `ExpectInOrder` starts each search behind the end of the previous match. Take a page that reads `The end.<ul><li>First item</li>` and so on. Under the present lines, a search for the list and a search for `The end.` would both succeed. Under the new lines, the search for `The end.` starts after `</ul>`, finds nothing, and the test names that part as missing or out of order.

For the classes, `UsedClasses` has to accept two spellings, because the writers put `class="dfltc"` on the code element but `class ="bold ital"` with a blank on a span. It skips blanks after the word and then requires an equals sign and a quote. From `<span class ="bold ital">` it yields `bold` and `ital`, and from `<div id="GNote" class="dfltc">` it yields `dfltc`.

`DefinesClass` looks for a dot and the name, and accepts the match only when the next character is not a letter or digit. Without that condition, a rule for `.txt10` would count as one for `txt1`. With it, `.txt0:link` counts for `txt0` and `.bold {` counts for `bold`. I do not compare the declarations here, because the exact text of the rules is the business of the fixed fragments.

I considered requiring a rule for every class attribute on the page, but a page writer may reasonably emit a class that serves only as a hook. So the test names the seven text classes the first page is known to use, and beyond those it follows whatever numbered `txt` classes the page contains. That way a further style numbered `txt2` is covered without my having to guess its number.

For the second page, the expected link is `<a href="index.html">Back</a>`: the file name comes from the page name `index`, and the link text is the `Back` between the hidden tags. I also check that `GNote` and `GVisits` are absent there and that `Back</a>` is absent from the first page, since each page should hold only its own objects. For the RTF source, a handful of markers such as `\fonttbl`, `\pntext` and `page://` must not occur in the first page.

The name of the existing test stays, because fixture regeneration may be started by a filter on it; that would still have to be checked. The new tests do not build the project and read the committed file directly, so when fixtures are being rewritten they are only meaningful once that test has written its file. A comment above it says that they publish the committed file. What the tests should pin down is the relation between parts of the output, and I leave colours and font sizes of the numbered classes alone because I have no firm expectation for their exact text.

@@ -1,6 +1,7 @@
 // A project of two pages whose first page holds rich text with styles, a
 // list and links, published by the test tool as a whole run: the page's
-// style block defines the generated classes its body refers to. The project
+// style block defines the generated classes its body refers to, the text
+// keeps its order, and the second page links back to the first. The project
 // is the fixture the browser checks open (tests/browser/text.test.js).
 #include "model/components/QELAction.h"
 #include "model/components/QELAttribute.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,65 @@
     // Joined without a separator, so Path("") is the folder itself, and a name ending in a slash
     // gives a prefix to which a file name can be added directly.
     std::string Path(const char* name) { return m_folder->Path() + name; }
+
+    // Publishes the committed fixture into the folder and reads one file of the result. Both steps
+    // have to succeed: a missing file would give an empty text, in which searches fail for the
+    // wrong reason and checks for absent text pass.
+    void PublishAndRead(const char* folder, const char* options, const char* file,
+                        std::string* text) {
+        const std::string out = Path(folder);
+        ASSERT_EQ(RunQelTool("publish '" + FixturePath() + "' '" + out + "'" + options).status, 0);
+        std::ifstream stream(out + file);
+        ASSERT_TRUE(stream.is_open()) << out << file;
+        std::stringstream content;
+        content << stream.rdbuf();
+        *text = content.str();
+    }
+
+    static void ExpectContains(const std::string& page, const std::string& expected) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n---\n" << page;
+    }
+
+    // Each part has to follow the end of the one before it.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = page.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << part << " is missing or out of order\n---\n" << page;
+            from = at + part.size();
+        }
+    }
+
+    // The names in the page's class attributes, which are written both as class="..." and as
+    // class ="...".
+    static std::set<std::string> UsedClasses(const std::string& page) {
+        const std::string attribute = " class";
+        std::set<std::string> used;
+        for (std::size_t at = page.find(attribute); at != std::string::npos;
+             at = page.find(attribute, at + 1)) {
+            const std::size_t equals = page.find_first_not_of(' ', at + attribute.size());
+            if (equals == std::string::npos || page.compare(equals, 2, "=\"") != 0)
+                continue;
+            const std::size_t first = equals + 2;
+            std::istringstream names(page.substr(first, page.find('"', first) - first));
+            used.insert(std::istream_iterator<std::string>(names),
+                        std::istream_iterator<std::string>());
+        }
+        return used;
+    }
+
+    // Whether a selector names the class; .txt10 does not stand for txt1.
+    static bool DefinesClass(const std::string& page, const std::string& name) {
+        const std::string selector = "." + name;
+        for (std::size_t at = page.find(selector); at != std::string::npos;
+             at = page.find(selector, at + 1)) {
+            const std::size_t end = at + selector.size();
+            if (end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end])))
+                return true;
+        }
+        return false;
+    }
 
     // Puts the text on the page by way of a new object that holds it as its geometry. The name
     // shows up in the published ids: "Note" becomes GNote and "Visits" becomes GVisits.
@@ -88,6 +150,7 @@
         // link address is escaped.
         auto* code = new CQELText(CQELText::kKindGenericCode);
         AddText(page, code, "Note", "<p id=\"note\">code & more</p>", RECT{-100, 280, 100, 320});
+        // The second page's only text: a link to the first page, by its number and name.
         auto* back = new CQELText(CQELText::kKindRichText);
         back->SetStreamFormat(CQELText::kStreamRTF);
         AddText(second, back, "Back",
@@ -99,7 +162,8 @@
 } // namespace
 
 // The committed fixture is what the builder gives once saved and loaded,
-// written by this test when QEL_WRITE_FIXTURES=1.
+// written by this test when QEL_WRITE_FIXTURES=1. The tests after it only
+// publish the committed file.
 TEST_F(RichTextPublishTest, FixtureResavesAndPublishesWithItsClasses) {
     BuildProject();
     SettledProject settled;
@@ -109,14 +173,8 @@
     const FileBytes& fixture = settled.fixture;
     EXPECT_EQ(settled.fresh, fixture);
 
-    const std::string out = Path("site/");
-    // Publishing has to succeed before the page is read: without index.html the stream gives an
-    // empty text, and the searches below would fail for the wrong reason.
-    ASSERT_EQ(RunQelTool("publish '" + FixturePath() + "' '" + out + "'").status, 0);
-    std::ifstream stream(out + "index.html");
-    std::stringstream html;
-    html << stream.rdbuf();
-    const std::string page = html.str();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead("site/", "", "index.html", &page));
     const char* const kExpected[] = {
         ".dfltt {\n  font-family: Arial, sans-serif;\n  font-size: 16px;",
         ".bold {font-weight: bold;}",
@@ -130,19 +188,54 @@
         "<div id=\"GVisits\">\n000042\n</div>",
     };
     for (const char* expected : kExpected)
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n---\n" << page;
-
-    // An SVG page starts its style block with the default text classes.
-    const std::string svgOut = Path("svg/");
-    ASSERT_EQ(RunQelTool("publish '" + FixturePath() + "' '" + svgOut + "' --svg").status, 0);
-    std::ifstream svgStream(svgOut + "index.svg");
-    std::stringstream svg;
-    svg << svgStream.rdbuf();
+        ExpectContains(page, expected);
+}
+
+TEST_F(RichTextPublishTest, FirstPageDefinesTheTextClassesItUses) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead("site/", "", "index.html", &page));
+    const std::set<std::string> used = UsedClasses(page);
+    const char* const kTextClasses[] = {"dfltt", "dfltc", "calign", "bold", "ital", "txt0", "txt1"};
+    for (const char* name : kTextClasses) {
+        EXPECT_EQ(used.count(name), 1u) << name << "\n---\n" << page;
+        EXPECT_TRUE(DefinesClass(page, name)) << name << "\n---\n" << page;
+    }
+    // Any further numbered class needs its rule as well.
+    for (const std::string& name : used) {
+        if (name.compare(0, 3, "txt") == 0)
+            EXPECT_TRUE(DefinesClass(page, name)) << name << "\n---\n" << page;
+    }
+}
+
+TEST_F(RichTextPublishTest, FirstPageKeepsTheStoryInOrderWithoutItsSource) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead("site/", "", "index.html", &page));
+    ExpectInOrder(page, {"Plain words", ">a link</a>", ">the next page</a>", "Centred bold italic",
+                         "Large red", "<li>First item</li>", "<li>Second item</li>", "</ul>",
+                         "The end."});
+    // Neither RTF source nor an unresolved page link reaches the page.
+    const char* const kSource[] = {"{\\rtf1", "\\fonttbl", "\\pntext", "\\'b7", "page://"};
+    for (const char* source : kSource)
+        EXPECT_EQ(page.find(source), std::string::npos) << source << "\n---\n" << page;
+    EXPECT_EQ(page.find("Back</a>"), std::string::npos) << page;
+}
+
+TEST_F(RichTextPublishTest, SecondPageLinksBackAndHoldsOnlyItsOwnText) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead("site/", "", "second.html", &page));
+    ExpectContains(page, "<a href=\"index.html\">Back</a>");
+    const char* const kFirstPageOnly[] = {"GNote", "GVisits", "Centred bold italic"};
+    for (const char* other : kFirstPageOnly)
+        EXPECT_EQ(page.find(other), std::string::npos) << other << "\n---\n" << page;
+}
+
+// An SVG page starts its style block with the default text classes.
+TEST_F(RichTextPublishTest, SvgPageStartsWithTheDefaultTextClasses) {
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead("svg/", " --svg", "index.svg", &svg));
     // The line break after CDATA and the .dfltt behind it are both part of the search, so another
     // rule in front of .dfltt would make it fail.
-    EXPECT_NE(svg.str().find("<style type=\"text/css\"><![CDATA[\n.dfltt {\n"
-                             "  font-family: Arial, sans-serif;"),
-              std::string::npos)
-        << svg.str();
-    EXPECT_NE(svg.str().find("  fill: #000000;\n}\n.dfltc {"), std::string::npos) << svg.str();
-}
+    ExpectContains(svg, "<style type=\"text/css\"><![CDATA[\n.dfltt {\n"
+                        "  font-family: Arial, sans-serif;");
+    ExpectContains(svg, "  fill: #000000;\n}\n.dfltc {");
+}
